A player who watches the rewarded video to the end gets no cash and no tracking event if the free cash button is destroyed while the video plays. The amount is also read only when the video ends, so it can differ from the one offered at the press. A successful video should pay the amount in force at the press, whether or not the button still exists. Its event should name the foreground view of the press, and the icons should leave from where the label then stood. The label should also pick up a changed amount when the ad service reports its status and at the press.

The weak point is the callback that OnRewardedVideoPressed hands to ShowRewardedVideo. It captures a Ref to the button and calls OnRewardedVideoCallback only if that Ref still holds. The test protects against using a destroyed object, but it also decides whether the player is paid. If the view that carries the button goes away during the video, a result of true is dropped: no "free_cash" event is sent and no cash is added. The player has done their part by then, so the loss is simply wrong.

The second problem is when the values are read. OnRewardedVideoCallback takes cashEarnPerVideo, the top menu name and the label position at the moment the video ends. The label, on the other hand, is written in OnEnable. The amount is a public field of GameApplication that the start-up configuration can set, so the label, the press and the payment can each see a different number. That probably happens rarely, but a reward should match the offer the player accepted.

Both problems have one cause: the reward belongs to the press, while the code ties it to the button object and to the time of the result. So I settle the reward at the press as a small value, PromisedCash, which holds the amount, the foreground view name and the label's position. The video callback captures that value and no longer refers to the button. PayCash then does what the body of OnRewardedVideoCallback does today, reading from the value instead of from members.

One alternative is to keep the Ref and add a fallback that calls AddCash directly when the button is gone. That would leave two payment paths, and the fallback would have to repeat the tracking event and the choice between FlyerManager and GameApplication. It would also do nothing about the amount. Storing the promise in members of the button is no better, because those members disappear with the button. A value captured by the lambda has exactly the lifetime that is needed, and it requires nothing new in the class declaration.

For the position I record the label's world position, not a viewport point. The conversion through WorldToViewportPoint stays where it is needed, just before SpawnAt, so a press in a scene without a FlyerManager does not start depending on the UI camera. The position is a std::optional, because a button may have no label. In that case, or without a UI manager, the start remains the centre of the screen, 0.5 on both axes, as it is now.

This does mean that the icons start from where the label stood at the press even if the label has moved since. I accept that. The video probably covers the screen in the meantime, and one rule for both the living and the destroyed button is easier to follow than two. The tracking event follows the same rule: it names the foreground view in which the player pressed. If the button is gone, the view on top at the end of the video is likely to be a different one, and naming it would credit the wrong place.

OnRewardedVideoCallback is public and is also what debug mode calls, so it keeps its signature and its meaning. With false it does nothing. With true it settles a promise and pays it at once, so no time passes between the two steps and the amount is the current one. The debug branch in OnRewardedVideoPressed can therefore stay as it is. Saving does not change either: without a FlyerManager, AddCash still gets true as its second argument, and with one the cash is still added as the icons land.

Settling the amount at the press is only half useful if the label can still show an old one. The text is built in one place in OnEnable, so I move it into ShowOffer, which does nothing without a label. OnEnable calls it as before. OnRewardedVideoStatusChange calls it too, since the ad service raises that event with true whenever a video has loaded, which is when the offer becomes usable. PromiseCash calls it as well, so while the video plays the label shows the amount that will be paid.

This does not make the label follow every change at once. If the amount changes after a video has loaded and no further status is raised, the old text stays until the press. Following it immediately would need a change event on the amount, and cashEarnPerVideo is a plain field. The payment is right in any case, because it uses the value read at the press.

Take cashEarnPerVideo at 2000, and a button that is destroyed while its video plays, with a result of true. Under the present lines the Ref is empty, the lambda does nothing, and the player's cash does not change. Under the new lines PayCash runs with an amount of 2000. With a FlyerManager the icons carry 2000 from the recorded position, and without one AddCash receives 2000 directly.

Now take a living button labelled "+2,000 <sprite=0>", where the amount becomes 12345 during the video. The present code pays 12345, because it reads the field after the video. The new code pays 2000, the amount of the press. The next status report or enabling turns the label into "+12,345 <sprite=0>", and the next press pays 12345. A lower configured amount works the same way, so a player is not paid less than the press offered.

A test should press with a video ready, destroy the button, deliver a successful result and check that the cash rises by the amount once, with one event. A second should change the amount between press and result and expect the earlier one. A third should deliver an unsuccessful result after the button is destroyed and expect neither cash nor event, because the success check now sits in the lambda itself. The label deserves its own check: change the amount while the button is enabled, raise the status event and compare the text.

@@ -1,11 +1,13 @@
 /*
  * Offers cash for watching a rewarded video. While enabled, the button follows the ad service's
- * ready state to show its badge; a press plays the video, and its success callback sends a
- * tracking event and pays. Payment goes through FlyerManager when there is one, otherwise straight
- * to the application.
+ * ready state to show its badge and to refresh the amount on its label. A press settles the reward
+ * and plays the video; its success callback sends a tracking event and pays, even when the button
+ * is gone by then. Payment goes through FlyerManager when there is one, otherwise straight to the
+ * application.
  */
 #include "shop/cash/FreeCashButton.h"
 
+#include <optional>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -32,6 +34,47 @@
   }
   return value < 0 ? "-" + out : out;
 }
+
+// Writes the amount a video pays now on the label, if there is one.
+void ShowOffer(const platform::Ref<platform::Text>& label) {
+  if (label) label->SetText("+" + GroupThousands(GameApplication::Instance()->cashEarnPerVideo) + " <sprite=0>");
+}
+
+// A reward as it stood at the press: all that the payment needs, without the button.
+struct PromisedCash {
+  int32_t amount = 0;
+  std::string menu;  // the top foreground view, for the tracking event
+  std::optional<platform::Vector3> labelPosition;  // in the world; none without a label
+};
+
+// Settles what a press earns and brings the label up to it.
+PromisedCash PromiseCash(const platform::Ref<platform::Text>& label) {
+  PromisedCash promised;
+  promised.amount = GameApplication::Instance()->cashEarnPerVideo;
+  if (auto* manager = LumaFox::UIManager::Instance())
+    promised.menu = manager->GetTopMenuName(LumaFox::UILayer::FOREGROUND);
+  if (label) promised.labelPosition = label->transform()->position();
+  ShowOffer(label);
+  return promised;
+}
+
+void PayCash(const PromisedCash& promised) {
+  if (auto* tracking = LumaFox::SDK::TrackingManager::Instance()) tracking->SendEvent("free_cash", promised.menu);
+  FlyerManager* flyer = FlyerManager::Instance();
+  if (!flyer) {
+    // No flying icons in this scene: the reward is paid and kept at once.
+    GameApplication::Instance()->AddCash(promised.amount, true);
+    return;
+  }
+  // The centre of the screen serves as the start when there is no UI manager or there was no label
+  // to fly from.
+  platform::Vector2 start{0.5f, 0.5f};
+  auto* manager = LumaFox::UIManager::Instance();
+  if (manager && promised.labelPosition) start = manager->WorldToViewportPoint(*promised.labelPosition);
+  // The cash is added share by share as icons land, not here; -1 leaves the icon count to the
+  // manager's totalFlyer.
+  flyer->SpawnAt(start, promised.amount, static_cast<int32_t>(IconPack::CASH), -1);
+}
 }  // namespace
 
 void FreeCashButton::Fields(platform::FieldVisitor& v) {
@@ -52,8 +95,7 @@
     };
     subscribed = true;
   }
-  if (CashEarn)
-    CashEarn->SetText("+" + GroupThousands(GameApplication::Instance()->cashEarnPerVideo) + " <sprite=0>");
+  ShowOffer(CashEarn);
 }
 
 void FreeCashButton::OnDisable() {
@@ -65,6 +107,8 @@
 
 void FreeCashButton::OnRewardedVideoStatusChange(bool ready) {
   if (notificationObj && notificationObj->activeSelf() != ready) notificationObj->SetActive(ready);
+  // The amount may have been configured anew since OnEnable.
+  ShowOffer(CashEarn);
 }
 
 void FreeCashButton::OnRewardedVideoPressed() {
@@ -79,29 +123,14 @@
     OnRewardedVideoCallback(true);
     return;
   }
-  // The button may be destroyed while the video plays, so the callback tests a Ref first.
-  platform::Ref<FreeCashButton> self(this);
-  mediation->ShowRewardedVideo([self](bool success) {
-    if (self) self->OnRewardedVideoCallback(success);
+  // The button may be destroyed while the video plays, and the player is still owed the cash, so
+  // the callback holds the promise and not the button.
+  const PromisedCash promised = PromiseCash(CashEarn);
+  mediation->ShowRewardedVideo([promised](bool success) {
+    if (success) PayCash(promised);
   });
 }
 
 void FreeCashButton::OnRewardedVideoCallback(bool success) {
-  if (!success) return;
-  auto* manager = LumaFox::UIManager::Instance();
-  const std::string top = manager ? manager->GetTopMenuName(LumaFox::UILayer::FOREGROUND) : std::string();
-  if (auto* tracking = LumaFox::SDK::TrackingManager::Instance()) tracking->SendEvent("free_cash", top);
-  FlyerManager* flyer = FlyerManager::Instance();
-  if (!flyer) {
-    // No flying icons in this scene: the reward is paid and kept at once.
-    GameApplication::Instance()->AddCash(GameApplication::Instance()->cashEarnPerVideo, true);
-    return;
-  }
-  // The centre of the screen serves as the start when there is no UI manager or no label to fly
-  // from.
-  platform::Vector2 start{0.5f, 0.5f};
-  if (manager && CashEarn) start = manager->WorldToViewportPoint(CashEarn->transform()->position());
-  // The cash is added share by share as icons land, not here; -1 leaves the icon count to the
-  // manager's totalFlyer.
-  flyer->SpawnAt(start, GameApplication::Instance()->cashEarnPerVideo, static_cast<int32_t>(IconPack::CASH), -1);
+  if (success) PayCash(PromiseCash(CashEarn));
 }
